The hp tests in CritterTest check side effects such as eyes, puffs and return values, but they do not check the beaten share that GetBeatRatio reports or the full hp it is measured against. A wrong share, or full hp kept from the previous creature, would pass unnoticed. Please cover hp, full hp and beaten share together through the boss and dark enemy hits and heals. Please also cover a creature shown after a hurt one, a dark enemy restarted with ResetParams, and a healed dark enemy. A failure should say which moment went wrong.

GetBeatRatio is a small inline function in Critter: it returns 1 - hp / maxHp when maxHp is above zero, and 0 otherwise. Screens can use it to show how far a creature is beaten, so both hp and maxHp matter to it. The tests that hit a boss or a dark enemy set exact hp through the host's balance, which is the right preparation for checking the share. They then look at other things instead.

The boss darkness test shows the gap clearly. After Damage(75) it checks that the eyes are off and that EffectFactor falls, and its comment explains that 25 hp are left. After Damage(30) it checks that hp is 0 and counts one puff and one spark. Neither maxHp nor the share appears in these checks, so if maxHp dropped along with hp, the share would stay at 0 and these checks would not notice.

The dark enemy test is similar. With DarkHp at 2, the first Damage(1) returns false and the second returns true. That proves the enemy falls on the second hit, but it says nothing about the state between the two hits. The return value is a coarse signal, because full hp of 2 and full hp of 1.5 would give the same two answers.

I want one check that looks at hp, maxHp and GetBeatRatio together, so I add ExpectHealth to the fixture. It sits beside the other fixture members because it reads critter, as the tests do. Three separate expectations at each moment would also work, but they would bury the story of each test under repeated lines, and it would be easy to forget one of them.

ExpectHealth takes the expected share as an argument and does not work it out from hp and maxHp. Computing it there would repeat the formula under test, and a shared mistake would cancel out. Values worked out by hand are short enough to read: 25 of 100 hp is a share of 0.75, and 60 of 100 is 0.4. The hp values are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them, while the share needs EXPECT_FLOAT_EQ because 0.6 and 0.99 have no exact float form.

A helper has one drawback: a failing expectation reports the helper's own line, and the boss test calls it several times. Passing a short text for the moment and giving it to SCOPED_TRACE solves that. The boss at 0 of 100 hp is checked twice, once when it is beaten and once after a further hit, so the numbers alone would not tell those two apart.

Take the boss with BossHp at 100 as an example. Today Damage(75) is followed only by the checks on eyes and factor; with the new checks it must also show hp 25, maxHp 100 and share 0.75. Damage(30) then gives 0, 100 and 1. The existing check that hp equals 0 moves into ExpectHealth, which compares hp just as exactly, so nothing is loosened. Damage(5) must leave those three values as they are, and Damage(-60) must give 60, 100 and 0.4.

The test of the beaten boss that throws nothing heals by a single point. That is a good edge for the share, because the result lies just below fully beaten: hp 1 of 100 gives 0.99. Checking it right after Damage(-1) also confirms that the stain which follows comes from a boss that really has hp again.

Next come the changes between creatures. The same Critter object is reused through Reset, so stale full hp is the mistake I would expect first. The new test shows a dark enemy with 2 hp, hits it once for 1 of 2 and a share of 0.5, and then shows another with DarkHp at 4. That one must start at 4 of 4 with a share of 0. If maxHp stayed at 2 while hp became 4, the share would be -1, and if hp stayed at 1 it would be 0.75. A boss with 10 hp follows, so a change of attribute is covered as well. Before any of them is shown, the test also expects a share of 0, which exercises the branch for a maxHp of zero.

ResetParams is documented as returning to full hp and not alive, and the session restarts the partner that way. I test it on a dark enemy, because its hp comes from the balance and its Damage result tells whether the enemy has fallen. With DarkHp at 2, one hit leaves 1. After ResetParams the enemy must be at 2 of 2 and not alive, and once Appear has run, the next hit must return false and only the following one true. If the old hp survived, the first hit after the restart would already return true.

The last new test heals a plain dark enemy, since the boss tests cover healing only for a boss. With 4 hp, Damage(3) leaves 1 and a share of 0.75, and Damage(-2) brings hp to 3 and the share to 0.25. Then Damage(2) must not beat the enemy and a further Damage(1) must. I keep each heal within full hp. The header says only that negative damage heals and gives no upper limit, so I do not want a test to invent a rule there.

All expected values rest on the header's description of Damage, ResetParams and GetBeatRatio and on hp figures the tests themselves set. The one thing I infer is that Reset probably sets maxHp from the same balance value as hp, which the phrase "back to full hp" supports. No new include is needed, because ExpectHealth uses only GoogleTest macros and public members of Critter, and nothing outside the tests changes behaviour.

@@ -105,6 +105,16 @@
         critter->Appear({}, 0);
     }
 
+    // Checks the hp left, the full hp and the beaten share together. The share is given by hand,
+    // because working it out here would repeat the formula under test. A failure points at this
+    // helper and not at the calling line, so `when` names the moment.
+    void ExpectHealth(float hp, float maxHp, float beaten, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(critter->hp, hp);
+        EXPECT_EQ(critter->maxHp, maxHp);
+        EXPECT_FLOAT_EQ(critter->GetBeatRatio(), beaten);
+    }
+
     FakeHost host;
     platform::scene::Node* stage = nullptr;
     Critter* critter = nullptr;
@@ -241,7 +251,10 @@
     EXPECT_FLOAT_EQ(critter->EffectFactor(), 1.0f);
     EXPECT_TRUE(critter->eyes->ActiveSelf());
 
+    ExpectHealth(100, 100, 0.0f, "boss shown");
+
     EXPECT_FALSE(critter->Damage(75));  // weak: eyes off, lighter darkness
+    ExpectHealth(25, 100, 0.75f, "boss weak");
     EXPECT_FALSE(critter->eyes->ActiveSelf());
     // 100 - 75 leaves 25 hp, under the limit of 50 where the eyes go off, so the factor falls with
     // hp: 25 / 50 * 0.3 + 0.6 = 0.75.
@@ -250,7 +263,7 @@
     // 25 - 30 stops at 0 instead of going negative. The puff comes once, on reaching zero, while a
     // further hit on the beaten boss still sparks.
     critter->Damage(30);
-    EXPECT_EQ(critter->hp, 0);
+    ExpectHealth(0, 100, 1.0f, "boss beaten");
     EXPECT_EQ(host.puffs, 1);
     EXPECT_EQ(host.sparks, 1);
     critter->Damage(5);
@@ -258,7 +271,10 @@
     EXPECT_EQ(host.sparks, 2);
     EXPECT_EQ(critter->EffectColor(), critter->flashColor);
 
+    ExpectHealth(0, 100, 1.0f, "beaten boss hit again");
+
     critter->Damage(-60);  // healed: dark again
+    ExpectHealth(60, 100, 0.4f, "boss healed");
     // The last hit left the flash colour on, and it has to run out before the dark colour can be
     // seen again. With 0 + 60 hp the boss is above 50, so the eyes and the full factor return too.
     Run(0.3f);
@@ -275,8 +291,61 @@
     Show(Row(core::CritterData::MotionCrawl), Critter::AttributeDark, core::DarkData{});
     EXPECT_FLOAT_EQ(critter->Scale(), 0.7f);
     EXPECT_FALSE(critter->Damage(1));
+    ExpectHealth(1, 2, 0.5f, "enemy hit once");
     EXPECT_TRUE(critter->Damage(1));
+    ExpectHealth(0, 2, 1.0f, "enemy beaten");
     EXPECT_EQ(host.sounds.back(), "Se_Vfx_Hit2");
+}
+
+TEST_F(CritterTest, ACreatureShownAfterAHurtOneStartsUnbeaten) {
+    // Before the first Reset there is no full hp to divide by, which counts as not beaten at all.
+    EXPECT_EQ(critter->GetBeatRatio(), 0.0f);
+    host.gb.DarkHp = {2, 2, 2};
+    Show(Row(core::CritterData::MotionCrawl), Critter::AttributeDark, core::DarkData{});
+    critter->Damage(1);
+    ExpectHealth(1, 2, 0.5f, "first enemy hit");
+
+    // Both the hp and the full hp have to be replaced: an old value of either gives a share other
+    // than 0.
+    host.gb.DarkHp = {4, 4, 4};
+    Show(Row(core::CritterData::MotionCrawl), Critter::AttributeDark, core::DarkData{});
+    ExpectHealth(4, 4, 0.0f, "second enemy shown");
+    critter->Damage(1);
+    ExpectHealth(3, 4, 0.25f, "second enemy hit");
+
+    host.gb.BossHp = {10, 10, 10};
+    Show(Row(core::CritterData::MotionCrawl), Critter::AttributeBoss, core::DarkData{});
+    ExpectHealth(10, 10, 0.0f, "boss shown after the enemies");
+    critter->Damage(4);
+    ExpectHealth(6, 10, 0.4f, "boss hit");
+}
+
+TEST_F(CritterTest, ResetParamsGivesTheFullHpBack) {
+    host.gb.DarkHp = {2, 2, 2};
+    Show(Row(core::CritterData::MotionCrawl), Critter::AttributeDark, core::DarkData{});
+    EXPECT_FALSE(critter->Damage(1));
+    critter->ResetParams();
+    EXPECT_FALSE(critter->IsAlive());
+    ExpectHealth(2, 2, 0.0f, "restarted");
+    critter->Appear({}, 0);
+    EXPECT_TRUE(critter->IsAlive());
+    // It takes two hits again. With the hp from before the restart, the first would beat it.
+    EXPECT_FALSE(critter->Damage(1));
+    EXPECT_TRUE(critter->Damage(1));
+    ExpectHealth(0, 2, 1.0f, "beaten after the restart");
+}
+
+TEST_F(CritterTest, AHealedEnemyTakesMoreHits) {
+    host.gb.DarkHp = {4, 4, 4};
+    Show(Row(core::CritterData::MotionCrawl), Critter::AttributeDark, core::DarkData{});
+    EXPECT_FALSE(critter->Damage(3));
+    ExpectHealth(1, 4, 0.75f, "enemy weak");
+    EXPECT_FALSE(critter->Damage(-2));
+    ExpectHealth(3, 4, 0.25f, "enemy healed");
+    // Without the healing this hit of 2 would beat it, as just 1 hp was left.
+    EXPECT_FALSE(critter->Damage(2));
+    EXPECT_TRUE(critter->Damage(1));
+    ExpectHealth(0, 4, 1.0f, "healed enemy beaten");
 }
 
 TEST_F(CritterTest, CaptureHidesAndRebirthShowsAgain) {
@@ -361,6 +430,7 @@
     // Negative damage heals, and a single point is enough. The timer stays run out while the boss
     // is beaten, so the throw comes at once and the next one a full interval later.
     critter->Damage(-1);
+    ExpectHealth(1, 100, 0.99f, "boss healed by one point");
     Run(0.1f);
     EXPECT_EQ(host.stains, 1) << "healed: the pending throw goes";
     Run(interval + 0.1f);
